When the controller saves or loads the user's data, failures pass without a trace. At a log-on, the previous user's data is committed, saved and then cleared from memory even if the save fails. A damaged file read for the new user, a history that is not saved after a registration, and a failed commit or save on closing are just as silent. Please make these failures visible in the debug output, naming the step, what failed and how many unsent packages are in memory. Return values and user messages must stay as they are.

The calls in question all report failure, and the controller ignores what they report. In LogOn, CommitResults and SaveAll are called as plain statements, and ClearAll follows at once. LoadAll is called the same way before the navigation server is set. After a registration, SaveHistory is called and TRUE is returned whatever it says, and Close treats CommitResults and SaveAll as LogOn does. The service and the store document FALSE for a file that was not written, could not be deleted or did not parse whole, so the information exists and is dropped here.

The first block in LogOn matters most. If SaveAll returns FALSE there, the next statement empties the store, and the copy in memory goes too. Afterwards there is no sign that anything was lost, and somebody looking at a device with a short history cannot tell a failed save from a history that was never there. The controller is the right place to record this, because it knows which step of the program was running, while the store sees only a save or a load.

I send the lines to OutputDebugString. It is plain Win32, which this code already calls directly, and it can be used from any thread. A message box would be the other obvious route, but it would put new texts in front of the driver for conditions the program tolerates today. Making LogOn fail, or skipping ClearAll after a failed save, would be a change of behaviour: the first would lock a user out over one damaged file, and the second would leave one user's data in memory for the next.

LogOn and Close share the same pair of calls, so I put the pair into one helper, CommitAndSave, which takes the step's name. The order stays commit first, then save, and the save is attempted even when the commit fails, as it is now. A second helper, TraceFileFailure, formats the line. It adds the result of GetUnsentCount, because that number shows how much a failure may cost: a failed save with no unsent packages is a nuisance, while one with many needs attention. The count has to be taken before ClearAll, and it is, since the helper returns before the store is emptied.

Take a log-on after another user, where the commit succeeds, SaveAll returns FALSE and three packages are unsent. Under the present lines the store is cleared and nothing is recorded. Under the new lines the debug output gets "MainController: log-off: the user's data files were not all written, unsent packages in memory: 3", and then the store is cleared as before. If both calls fail, there are two lines, one for each.

Now take a log-on where LoadAll returns FALSE and no unsent package was read. Today LogOn returns the successful result without a hint. With the new lines it returns the same result, preceded by a line for the step "log-on" that says the data files were not read whole and gives a count of 0. When every call succeeds, nothing is written. Closing while nobody is logged on adds no save line either, because SaveAll returns TRUE without a user name.

I leave two things out of the line on purpose. The user's name does not belong in debug output, and the step with the count is enough to work with. The Windows error code is missing because neither the store nor the service promises that GetLastError still describes the failure when they return; a stale code would mislead more than none.

A test should pin down that the outcomes do not move. With a damaged data file, LogOn still hands back its successful result, and with a history file that cannot be replaced, EnqueueRegistration still returns TRUE, because the documents are queued by then. A test that captures debug output can also check that a failed save before ClearAll reports the count from before the clearing, and that a clean run of these steps writes no such line.

@@ -45,6 +45,27 @@
     if (pController != NULL)
         pController->Close();
     return TRUE;
+}
+
+// One line in the debug output for a failure that the program carries on after. The number of
+// unsent packages shows how much may be lost with the file. The user is not named, and no system
+// error is given, as the store and the service do not promise to leave one behind.
+void TraceFileFailure(LPCTSTR pszStep, LPCTSTR pszFailure, CDataStore* pStore)
+{
+    CString strLine;
+    strLine.Format(_T("MainController: %s: %s, unsent packages in memory: %d\n"), pszStep, pszFailure,
+                   pStore->GetUnsentCount());
+    ::OutputDebugString(strLine);
+}
+
+// Writes what the server's answers changed and then the user's files. The save is tried even when
+// the commit failed, and each failure gets a line of its own.
+void CommitAndSave(CQueueService* pService, CDataStore* pStore, LPCTSTR pszStep)
+{
+    if (!pService->CommitResults())
+        TraceFileFailure(pszStep, _T("the server's answers were not all committed"), pStore);
+    if (!pStore->SaveAll())
+        TraceFileFailure(pszStep, _T("the user's data files were not all written"), pStore);
 }
 
 // SendMessage makes a caller on another thread wait until the window's thread has run the handler,
@@ -183,8 +204,9 @@
     // save the emptied store.
     if (!GetUser().IsEmpty())
     {
-        m_pService->CommitResults();
-        m_pStore->SaveAll();
+        // A failure is traced before the store is cleared, while the unsent packages can still be
+        // counted.
+        CommitAndSave(m_pService, m_pStore, _T("log-off"));
         m_pStore->ClearAll();
     }
     // The name is already set while the connection manager logs on, and is taken back if that
@@ -197,7 +219,9 @@
         HideWaitCursor();
         return pResult;
     }
-    m_pStore->LoadAll();
+    // A damaged file does not undo the log-on: the store keeps what was read before the error.
+    if (!m_pStore->LoadAll())
+        TraceFileFailure(_T("log-on"), _T("the user's data files were not read whole"), m_pStore);
     // A navigation library the device lacks comes from where the updater comes from.
     CNavigationManager::SetDistributionServer(GetDistributionServer());
     HideWaitCursor();
@@ -243,7 +267,10 @@
         ShowMessageId(IDS_REGISTRATION_NOT_QUEUED);
         return FALSE;
     }
-    m_pStore->SaveHistory();
+    // The documents are queued by now, so the registration counts as made even if its history
+    // entry is in memory only.
+    if (!m_pStore->SaveHistory())
+        TraceFileFailure(_T("registration"), _T("the history file was not saved"), m_pStore);
     return TRUE;
 }
 
@@ -288,8 +315,7 @@
 {
     // Results are committed and the store saved while the pages still exist. The sender keeps
     // running until OnDestroying stops it.
-    m_pService->CommitResults();
-    m_pStore->SaveAll();
+    CommitAndSave(m_pService, m_pStore, _T("close"));
     m_pTracker->Stop();
     CVKOProcessController::Close();
 }
